The studio decides from the Qt platform alone whether its messages open as message boxes or go to the error output: boxes everywhere except on "offscreen". An unattended run on a real or virtual screen therefore stops at the first message, with nobody there to close it, and an offscreen run cannot use the real boxes. Let the environment variable STUDIO_MESSAGES decide: "boites" for message boxes, "erreur" for the error output, in any letter case. Unset or blank, it should change nothing. An unknown value should produce a warning and leave the platform's choice in force.

The constructor installs `dialogues` as the message service unless `QGuiApplication::platformName()` is "offscreen". That test stands in for another question, namely whether somebody is there to answer a box. The two agree for a user at a desk and for an offscreen test run. They part when the studio runs unattended on a platform such as "xcb" with a virtual display: the platform name is not "offscreen", so the boxes are installed and the first message waits for a click that never comes. In the other direction, an offscreen run that wants to drive the real boxes has no way to get them from the constructor.

The platform name cannot tell an attended screen from an unattended one, so the person who launches the studio has to be able to say it. I keep the platform test as the default and let an explicit choice come before it. Extending the test to more platform names would not help, because the blocked run uses the same platform name as an ordinary desktop session.

I choose an environment variable over a command-line switch. The program's entry point passes its first argument to `Demarrer` as the project path, so a switch placed first would be taken for a project. A constructor parameter would need a change to the class declaration and to whoever builds the studio, whereas a variable reaches the existing program as it is launched today. It also suits unattended jobs, whose settings usually live in the environment.

The decision moves into a local function, `messagesEnBoites`, which returns true for boxes. It computes the platform's answer first, then reads `STUDIO_MESSAGES` and trims it. An empty result returns the platform's answer, so an unset variable and one holding only blanks both behave as now. "boites" returns true and "erreur" returns false, both compared without regard to case. I give the variable two values and not a simple on/off flag because each platform default can be wrong in its own direction.

Take the platform "xcb" with `STUDIO_MESSAGES=erreur`. Under the present lines the variable is ignored, "xcb" differs from "offscreen", and `dialogues` is installed. Under the new lines the function returns false, `dialogues` is not installed, and messages go to the error output. Take "offscreen" with `STUDIO_MESSAGES=Boites`: today nothing is installed, while the new lines install `dialogues`. That second setting can block a run if nothing drives the boxes, but it only happens when somebody asks for it by name.

A mistyped value such as "erreurs" deserves more than silence, since the job would then hang exactly as before with no clue why. I write a `qWarning` that quotes the value and names the two accepted ones, then fall back to the platform's answer. Stopping the program over a misspelt preference would be too harsh, and the warning does not go through the message service, so it cannot itself open a box.

The destructor needs no new logic. It empties the message seam only when `MessageService::Courant()` is `&dialogues`, which is right whichever way the choice went. Its comment, however, gives the offscreen platform as the reason `dialogues` may not be installed, and that is no longer the sole reason, so the comment has to change. One limit remains as today: "erreur" means that the studio does not install its boxes, and a service somebody else installed beforehand stays in place and receives the messages. How a question that expects an answer behaves with no service installed still has to be checked in the message service itself, before relying on "erreur" for a job that changes a project.

Tests should set the variable before building the studio and restore it afterwards. On the offscreen platform with no service installed beforehand, they should pin down that "boites", also in mixed case, leaves a service installed after construction and none after destruction, and that "erreur", a blank value, an unset variable and an unknown value leave none. The unknown value should also produce the warning. The "erreur" case on a platform with a screen needs a virtual display, so it probably belongs in a separate run.

@@ -5,6 +5,9 @@
  * interfaces. Demarrer is a separate step, taken once everything is installed. The destructor
  * takes the same interfaces back before the members are destroyed, so an installation added to the
  * constructor needs its counterpart there.
+ *
+ * The environment variable STUDIO_MESSAGES chooses where the messages go: "boites" for message
+ * boxes, "erreur" for the error output. Without it the platform decides.
  */
 #include "studio/ui/principal/ProgrammeStudio.h"
 
@@ -39,6 +42,36 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* VariableMessages = "STUDIO_MESSAGES";
+
+// True when the messages open as message boxes, false when they go to the error output. The
+// variable comes before the platform: a run on a screen that nobody watches would otherwise wait
+// for ever at its first message.
+bool messagesEnBoites()
+{
+    // Without a screen nobody can answer a message box.
+    const bool ecran = QGuiApplication::platformName() != QLatin1String("offscreen");
+
+    const QString choix = qEnvironmentVariable(VariableMessages).trimmed();
+    if (choix.isEmpty())
+        return ecran;
+    if (choix.compare(QLatin1String("boites"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (choix.compare(QLatin1String("erreur"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    // Told outside the message service, which is not chosen yet.
+    qWarning("%s : valeur inconnue \"%s\", sans effet (valeurs admises : boites, erreur)", VariableMessages,
+             qUtf8Printable(choix));
+    return ecran;
+}
+
+} // namespace
 
 // The members, main window included, are built before this body runs, so their constructors cannot
 // count on the seams installed or the kinds registered here.
@@ -53,8 +86,8 @@
     RegistreControles::EnregistrerControlesLivres();
 
     // The windows that the models open through their seams.
-    // Without a screen nobody can answer a message box: messages then go to the error output.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // With no message service installed, messages go to the error output.
+    if (messagesEnBoites())
         MessageService::Installer(&dialogues);
     // These three objects install themselves, since one object can stand behind several seams: the
     // destructor takes both EditeurStyle and BibliothequeStyles back from fenetresStyle.
@@ -182,8 +215,9 @@
     DialoguesOptions::Installer(nullptr);
     DialogueIdentification::Installer(nullptr);
     FenetrePrincipale::Installer(nullptr);
-    // The message boxes go last. The test also covers a run on the offscreen platform, where
-    // dialogues was not installed and whatever service was there stays.
+    // The message boxes go last. The test also covers a run whose messages go to the error output,
+    // by STUDIO_MESSAGES or by the offscreen platform: dialogues was not installed then, and
+    // whatever service was there stays.
     if (MessageService::Courant() == &dialogues)
         MessageService::Installer(nullptr);
 }
